The registry fuzz target asks the checker's registry only for keys and values the file holds, spelled exactly as the snapshot spells them. A registry that treats letter case as significant, folds the second byte of a double-byte character, or answers for a name the file lacks would pass, yet a simulated launcher would then see a wrong registry. Extend the target to cover lookups in the other letter case, names that are missing, the lookup used to explain a comparison, and opening keys when no snapshot is in use. Existing checks must stay as strict.

CheckServed puts a snapshot in use, opens each key by k.path, and reads each value through CheckRead. CheckRead passes value.name.c_str() to MemoryRegistryRead. Every question therefore has a known positive answer and is spelled exactly as the snapshot spells it. That covers buffer widths well, but it says little about how names are matched.

The contract for names is wider than that. SameRegistryName is declared to ignore the case of ASCII letters and never to fold the trail byte of a double-byte character. Installer configurations are written by hand, so a path such as Software\Maker in one place and SOFTWARE\Maker in an export is ordinary. If MemoryRegistryOpen compared bytes exactly, the present loop would still pass, because it never asks in another case.

Negative answers have the same gap. A lookup that returned the first value for any name would fail only on a key with several differing values, and an open that accepted any path would not fail at all. The launcher decides whether a product is installed by whether a key exists and, where a rule has a value test, by the value too, so a false positive from the checker's registry matters as much as a false negative.

Take a snapshot with the key SOFTWARE\Maker and a text value Version holding 1.0, which is four bytes with its NUL. Today the key is opened once under that spelling, and Version is read at widths 4, 3, 259 and 260. With the new lines the key is also opened as software\mAKER, and under each of the two paths the value is read at those four widths both as Version and as vERSION. The expected results are the same in every case: the four bytes when they fit, and REGISTRY_READ_MORE_DATA at width 3.

To produce the other spelling I swap the case of letters only at the offsets RefCharStarts gives. A lead byte is never an ASCII letter, so a double-byte character passes through unchanged. Using the reference model of character boundaries from the fuzz support header keeps the check independent of the code it judges, which is also why that model exists.

The opposite direction needs its own check. The bytes 0x83 0x41 form one character, and 0x41 alone would be the letter A. Swapping it gives 0x83 0x61, a different character, so SameRegistryName must say the two names differ. OtherTrailCase changes just those second bytes, and CheckLetterCase requires the comparison to hold exactly when nothing was changed. For a plain ASCII name nothing changes, and the check becomes the simple statement that a name equals itself.

I do not try to open the key with the swapped trail byte. The file may well hold that other key too, so a refusal would be right for some inputs and wrong for others. Asking SameRegistryName directly gives a definite answer for every input.

For absence I need a name that certainly is not in the file. A fixed word could be discovered by the fuzzer and placed in an input, which would make a correct program fail. MissingName instead returns a run of x one byte longer than the longest key path and value name in the snapshot. In the example the longest is SOFTWARE\Maker at 14 bytes, so the name has 15 bytes. No value can have it, and a path that ends in it after a backslash is longer than any held path, so it can be neither a key nor a key above one.

CheckMissing uses that name in two ways. As a value of an open key it must give REGISTRY_READ_ABSENT, and as a key below the current path it must not open. I run it for the keys of the file and for the keys above them, because the latter exist only by implication and are probably served by a separate branch. The failed opens must not leave a handle behind either, and the existing MemoryRegistryOpenKeys check after the loop now covers that as well.

MemoryRegistryFind is the other way into the same data: it returns the value as held, so that a comparison can be explained. If it disagreed with the read, a simulation would explain a result with a value that did not produce it. CheckValue therefore compares the found value's name, data, type and line with the snapshot's. I compare contents rather than addresses, since the declaration promises the value and not where it is stored.

Names that contain a NUL keep their present treatment. CheckRead still performs the read, so an overrun is still caught, and then returns before judging the result, because the shortened name may belong to another value. CheckValue stops at the same point, before the letter-case check and the find. Keys whose path is empty or holds a NUL are still skipped. That condition is now needed in two loops, so it becomes the small function Openable.

The last case is a null snapshot, which is declared to mean an empty registry. CheckServed already ends with MemoryRegistryUse(0), but nothing asks a question after it. Opening each former key there and expecting a refusal shows that the old snapshot is really out of use. I limit this to opens, because the declaration speaks of later opens and reads, and a read needs a key that an empty registry cannot provide.

The simplest alternative is to write the extra questions straight into the loop of CheckServed, but the reads would then be repeated for each spelling and the loop would be hard to follow. Giving CheckRead the spelling as a separate argument lets one function judge both spellings against the same RegValue. The cost is roughly four times as many reads for each value, plus a few lookups for each ancestor, which I consider acceptable for a target whose inputs are probably small.

No expected result that exists today is relaxed. The new expectations come from the declared behaviour of the registry functions, and the target still has to be run over its existing corpus to confirm that the program meets them. The comment at the top of the target lists what it checks, so it has to mention the letter case, the missing names, the find and the empty registry.

@@ -6,8 +6,12 @@
 // Wow6432Node key every key keeps the path the file gives it, with one every key under SOFTWARE
 // comes from Wow6432Node and is seen either by that name or without it; the line ends (CR LF,
 // LF, a lone CR) and a UTF-8 byte-order mark change nothing. Then every key, and every key above
-// it, opens in the checker's registry; every value reads back whole into a heap buffer of exactly
-// its size and of the launcher's widths, or reports that it does not fit; every key is closed.
+// it, opens in the checker's registry in either letter case; every value, asked for in either
+// letter case, reads back whole into a heap buffer of exactly its size and of the launcher's
+// widths, or reports that it does not fit, and is found as held for explaining a comparison; a
+// name the file does not hold is absent, as a value and as a key; every key is closed. With no
+// snapshot in use none of the keys opens.
+#include <algorithm>
 #include <string>
 
 #include "checker/memory_registry.h"
@@ -76,6 +80,58 @@
         }
     }
     return out;
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char SwapLetter(char c)
+{
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The same registry name in the other letter case: only letters that are whole characters change.
+std::string OtherCase(const std::string& s)
+{
+    std::string out = s;
+    for (size_t i : RefCharStarts(s))
+        out[i] = SwapLetter(s[i]);
+    return out;
+}
+
+// Another registry name, unless no trail byte has the code of a letter: only those bytes change.
+std::string OtherTrailCase(const std::string& s)
+{
+    std::string out = s;
+    for (char& c : out)
+        c = SwapLetter(c);
+    for (size_t i : RefCharStarts(s))
+        out[i] = s[i];
+    return out;
+}
+
+void CheckLetterCase(const std::string& name)
+{
+    FUZZ_CHECK(SameRegistryName(OtherCase(name), name));
+    const std::string other = OtherTrailCase(name);
+    FUZZ_CHECK(SameRegistryName(other, name) == (other == name));
+}
+
+// A name longer than every key path and value name of the snapshot, so that nothing has it.
+std::string MissingName(const RegSnapshot& s)
+{
+    size_t longest = 0;
+    for (const RegKey& k : s.keys) {
+        longest = std::max(longest, k.path.size());
+        for (const RegValue& v : k.values)
+            longest = std::max(longest, v.name.size());
+    }
+    return std::string(longest + 1, 'x');
+}
+
+// Whether the launcher, which passes C strings, can name the key.
+bool Openable(const RegKey& k)
+{
+    return !k.path.empty() && k.path.find('\0') == std::string::npos;
 }
 
 void CheckShape(const RegSnapshot& s)
@@ -111,11 +167,12 @@
         FUZZ_CHECK(s.sixtyFourBitKeys == 0);
 }
 
-void CheckRead(RegistryKey key, const RegValue& value, size_t width)
+// Reads `value` by `name`, its own name in either letter case.
+void CheckRead(RegistryKey key, const std::string& name, const RegValue& value, size_t width)
 {
     ExactBuffer buf(width);
     size_t size = 12345;
-    RegistryRead r = MemoryRegistryRead(key, value.name.c_str(), buf.bytes, width, &size);
+    RegistryRead r = MemoryRegistryRead(key, name.c_str(), buf.bytes, width, &size);
     // A name holding a NUL is seen by the launcher only up to it, and may name another value.
     if (value.name.find('\0') != std::string::npos)
         return;
@@ -128,34 +185,78 @@
     }
 }
 
+// `value` of the open key `path`, read and found by `name`.
+void CheckValue(RegistryKey key, const std::string& path, const std::string& name,
+                const RegValue& value)
+{
+    CheckRead(key, name, value, value.data.size());
+    if (!value.data.empty())
+        CheckRead(key, name, value, value.data.size() - 1);
+    CheckRead(key, name, value, 259);
+    CheckRead(key, name, value, 260);
+    if (name.find('\0') != std::string::npos)
+        return;
+    CheckLetterCase(name);
+    const RegValue* found = MemoryRegistryFind(path.c_str(), name.c_str());
+    FUZZ_CHECK(found != 0);
+    FUZZ_CHECK(found->name == value.name && found->data == value.data);
+    FUZZ_CHECK(found->type == value.type && found->line == value.line);
+}
+
+// The open key `path` has neither a value nor a key below it named `missing`.
+void CheckMissing(RegistryKey key, const std::string& path, const std::string& missing)
+{
+    ExactBuffer buf(260);
+    size_t size = 0;
+    FUZZ_CHECK(MemoryRegistryRead(key, missing.c_str(), buf.bytes, buf.width, &size) ==
+               REGISTRY_READ_ABSENT);
+    FUZZ_CHECK(MemoryRegistryFind(path.c_str(), missing.c_str()) == 0);
+    const std::string below = path + "\\" + missing;
+    RegistryKey none = 0;
+    FUZZ_CHECK(!MemoryRegistryOpen(below.c_str(), &none));
+}
+
 void CheckServed(const RegSnapshot& s)
 {
+    const std::string missing = MissingName(s);
     MemoryRegistryUse(&s);
     for (const RegKey& k : s.keys) {
-        if (k.path.empty() || k.path.find('\0') != std::string::npos)
+        if (!Openable(k))
             continue;
-        RegistryKey key = 0;
-        FUZZ_CHECK(MemoryRegistryOpen(k.path.c_str(), &key));
-        for (const RegValue& v : k.values) {
-            CheckRead(key, v, v.data.size());
-            if (!v.data.empty())
-                CheckRead(key, v, v.data.size() - 1);
-            CheckRead(key, v, 259);
-            CheckRead(key, v, 260);
-        }
-        MemoryRegistryClose(key);
+        CheckLetterCase(k.path);
+        for (const std::string& path : {k.path, OtherCase(k.path)}) {
+            RegistryKey key = 0;
+            FUZZ_CHECK(MemoryRegistryOpen(path.c_str(), &key));
+            for (const RegValue& v : k.values) {
+                CheckValue(key, path, v.name, v);
+                CheckValue(key, path, OtherCase(v.name), v);
+            }
+            CheckMissing(key, path, missing);
+            MemoryRegistryClose(key);
+        }
 
         // Every key above it exists too.
         for (size_t i : RefCharStarts(k.path)) {
             if (k.path[i] != '\\' || i == 0)
                 continue;
-            RegistryKey parent = 0;
-            FUZZ_CHECK(MemoryRegistryOpen(k.path.substr(0, i).c_str(), &parent));
-            MemoryRegistryClose(parent);
+            const std::string above = k.path.substr(0, i);
+            for (const std::string& path : {above, OtherCase(above)}) {
+                RegistryKey parent = 0;
+                FUZZ_CHECK(MemoryRegistryOpen(path.c_str(), &parent));
+                CheckMissing(parent, path, missing);
+                MemoryRegistryClose(parent);
+            }
         }
     }
     FUZZ_CHECK(MemoryRegistryOpenKeys() == 0);
     MemoryRegistryUse(0);
+
+    // The registry is empty now: the same keys are gone.
+    for (const RegKey& k : s.keys) {
+        RegistryKey key = 0;
+        if (Openable(k))
+            FUZZ_CHECK(!MemoryRegistryOpen(k.path.c_str(), &key));
+    }
 }
 
 }  // namespace
